Extracting a large entry to a disk without enough room is noticed only after much of it has been unpacked and written. ArchiveExtract should return kArchiveWriteFailed for entries larger than one read chunk before unpacking, when the file system reports the disk full for the entry's stored size.

Once PendingFile has made the file and Valid() holds, ArchiveExtract goes straight on to set up result and a size counter of 0. Nothing at that point compares the entry's stored size with the room on the disk, although info.uncompressed_size is probably filled in by then. A full disk can therefore only show up as a short or failed write, after the entry has been partly decompressed and the remaining space used up. For a large setup package that is a long wait for a failure that could be known at the start.

I want the file system itself to answer, by setting the new file to its full length before any data goes in. Asking for the free space separately would be weaker, because another process can take that space between the question and the writes, and quotas complicate the number. PendingFile owns the handle, so the operation belongs there. It moves the file pointer to the stored size, calls SetEndOfFile and moves the pointer back to the start, so that the data still begins at byte 0. I use it only for entries larger than kChunk, since a smaller one should need about one write, which reports a full disk just as early, and small files are then spared three extra system calls.

Only ERROR_DISK_FULL counts as a refusal. If SetEndOfFile fails for another reason, extraction continues and the writes decide, so a file system that cannot set the length ahead keeps working. If the pointer cannot be moved back to the start, that is also reported as a failure, because the data would land in the wrong place. Some file systems accept the length without allocating space, so the check on each write has to stay. The early return relies on the destructor of PendingFile to remove the unfinished file, which still has to be checked. One result shifts: a damaged entry whose stored size is too big for the disk now gives kArchiveWriteFailed, where reading it through might have found the damage first.

Take an entry of 50 MB and a disk with 20 MB free. Today the file is created and unpacking begins, and the failure probably comes after about 20 MB. With the change, SetEndOfFile fails with ERROR_DISK_FULL and kArchiveWriteFailed is returned with nothing unpacked. With 200 MB free, the length is set, the pointer returns to 0 and extraction continues. The installer stops at any result other than kArchiveOk, so it needs no change. A test should extract an entry larger than kChunk and compare its content and length; the disk-full case needs a small volume to reproduce.

@@ -107,6 +107,20 @@
 
     bool Valid() const { return file_.Valid(); }
     HANDLE Get() const { return file_.Get(); }
+    // Sets the file to its full size ahead of the data, so that a disk without
+    // room for it is known before anything is unpacked. False when the disk is
+    // full or the file cannot be written from its start; where the size cannot
+    // be set for another reason, the writes decide.
+    bool Reserve(uint64_t size)
+    {
+        LARGE_INTEGER at;
+        at.QuadPart = static_cast<LONGLONG>(size);
+        bool full = false;
+        if (SetFilePointerEx(file_.Get(), at, nullptr, FILE_BEGIN))
+            full = !SetEndOfFile(file_.Get()) && GetLastError() == ERROR_DISK_FULL;
+        at.QuadPart = 0;
+        return SetFilePointerEx(file_.Get(), at, nullptr, FILE_BEGIN) && !full;
+    }
     // Closes the file and puts it in the target's place, replacing what is
     // there; false when that cannot be done.
     bool Commit(const std::string& target)
@@ -375,6 +389,8 @@
     // A folder, a read-only file or a name that cannot be made is no target.
     PendingFile file(path);
     if (!file.Valid()) return kArchiveError;
+    // An entry of one chunk is written at once: its write tells as early.
+    if (info.uncompressed_size > kChunk && !file.Reserve(info.uncompressed_size)) return kArchiveWriteFailed;
 
     int result;
     uint64_t size = 0;
